In `LabelSettings::bounded()`, each plain number setting with a control range has its own statement. The statement names the setting twice, and a third time when it takes its default from there. A wrong name in one of them still compiles and gives one setting another's value or default. The picture and second-barcode offsets repeat a literal 0 instead of using the declared default.

State each of these settings once, together with its range, and take the fallback for non-finite values from that same setting's default. Results must stay exactly as they are today, because layout, settings files and the store all rely on them.

`bounded()` makes a copy `s` of the settings and a default-constructed `d`, then repairs the copy one statement at a time. For a double such as `randed`, the statement is `s.randed = within(s.randed, kMarginRange, d.randed)`. The name therefore appears as the target, as the input and as the source of the default. The int settings `Anzahl`, `problatt`, `problattnebeneinander` and `sprung` have no default argument, so they name the field twice.

The weakness is that nothing ties those names together. If someone adds a setting by copying a neighbour and forgets one of them, the compiler accepts it, because all the doubles have the same type. Reading `d.breited` in the `hoched` statement, for instance, would turn a NaN height into 40 instead of 22, and valid input would never reveal it. The present statements are all consistent, so there is no wrong result to repair. What I want to remove is the room for that mistake.

There is also a smaller inconsistency. Most doubles take their fallback from `d`, but `pictureLeft`, `pictureTop`, `secondLeft` and `secondTop` pass a literal 0. Their declared defaults are 0 as well, so the outcome is the same today. If one of those defaults ever changes in the struct, however, the repair keeps producing 0. `zRandLEd` and `zRandOEd` use the same `kOffsetRange` and already read from `d`, so the literal is not a rule for offsets in general.

My solution is to describe these settings as data. A small template, `RangedField`, holds a pointer to a member of `LabelSettings` and a `LabelRange`. One table lists the eighteen doubles and another lists the four ints. `bounded()` then loops over each table and applies the same `within` overloads as before. In the double loop, the same member pointer selects the target, the input and the default, so the three can no longer disagree.

I considered a helper that takes the field by reference plus its default, in the way `boundFont` does. That would remove the repeated target, but the caller would still write both `s.x` and `d.x`, and the pairing is exactly the part that goes wrong unnoticed. A macro would also remove the repetition, but it would hide ordinary C++ behind text substitution. Pointers to members are checked by the compiler, and they can sit in a `constexpr` array because they are constant expressions even though `LabelSettings` itself contains `QString` members.

I need two tables because the int and double overloads of `within` have different signatures: the int version has no fallback. Merging them would mean giving the int version a parameter it never uses, or converting counts to double and back. One template for the entry type and two short loops are simpler, and each loop shows which kind of value it treats.

Some fields stay outside the tables on purpose. An invalid `typeIndex` or `secondTypeIndex` reverts to its default instead of moving to the nearest bound, so a range entry would change its meaning. `orientation` is reduced to 0 or 1, which is also a rule of its own. The offsets inside `texts` belong to `LabelText`, not to `LabelSettings`, so a member pointer of this type cannot address them. Their loop already names each offset in one obvious place, and its comment states that 0 is the intended fallback.

Two inputs show that the results hold. With `hoched` set to NaN, the present statement passes `d.hoched` and yields 22. The loop reaches the `hoched` entry, reads the same member of `d` and also yields 22. With `Anzahl` at 0, the present statement applies `kCountRange`, which runs from 1 to 100, and gives 1, and the int loop applies the same range to the same member. A NaN in `pictureLeft` gives 0 both ways, only now the 0 comes from the declared default.

The order of the repairs does change: `sprung` and the picture and second-barcode measurements are now handled before the type indices instead of after them. This has no effect, because each statement reads only its own field in `s` and, where needed, a value from `d`, which is const. No repaired value feeds into another one. `label_layout.cpp`, the settings file code and the store all use only the returned copy, so they get what they get today.

The remaining risk moves into the tables: an omitted entry would leave that setting unrepaired, and a wrong range would bound it badly. That is why I keep one entry per line and follow the order of the old statements, so the tables can be compared with the struct easily. The comment at the top of the source says that every field goes through a helper. I reword it to mention the tables and the separate rules, so that it describes how the function now works.

A test should set all eighteen doubles to NaN and compare each with the same member of a default-constructed `LabelSettings`. A second test should push every ranged setting below and above its range and expect the matching bound, which catches a missing entry or a wrong range. `breited` and `hoched` are especially useful in the NaN case, because their defaults of 40 and 22 differ. `randed` and `randyed` both default to 5, so a mix-up between those two would not show there. It is also worth checking that the original object is unchanged after the call, since the loops must write only to `s`.

@@ -1,8 +1,9 @@
 /*
  * Keeps label settings inside the ranges their controls allow and repairs values that cannot be
  * used, taking defaults from a default-constructed LabelSettings. The helpers in the anonymous
- * namespace handle one value each. bounded() copies the settings, passes every field through a
- * helper and returns the copy, leaving the original untouched.
+ * namespace handle one value each, and the two tables there pair a setting with the range of its
+ * control. bounded() copies the settings, applies the tables and the separate rules of the other
+ * fields to the copy and returns it, leaving the original untouched.
  */
 #include "core/printing/label_settings.h"
 
@@ -40,6 +41,44 @@
         font.family = fallback.family;
 }
 
+// A number setting and the range of its control. Naming the member once keeps the value that is
+// read, the value that is written and the default from drifting apart.
+template <typename T>
+struct RangedField {
+    T LabelSettings::*member;
+    LabelRange range;
+};
+
+// A non-finite value takes the same member of a default-constructed LabelSettings.
+constexpr RangedField<double> kDoubleFields[] = {
+    {&LabelSettings::randed, kMarginRange},
+    {&LabelSettings::randyed, kMarginRange},
+    {&LabelSettings::abstandx, kGapRange},
+    {&LabelSettings::abstandy, kGapRange},
+    {&LabelSettings::breited, kSizeRange},
+    {&LabelSettings::hoched, kSizeRange},
+    {&LabelSettings::DPIEd, kDpiRange},
+    {&LabelSettings::RandinmmEd, kMarginRange},
+    {&LabelSettings::zRandLEd, kOffsetRange},
+    {&LabelSettings::zRandOEd, kOffsetRange},
+    {&LabelSettings::pictureWidthPercent, kPercentRange},
+    {&LabelSettings::pictureLeft, kOffsetRange},
+    {&LabelSettings::pictureTop, kOffsetRange},
+    {&LabelSettings::backgroundWidth, kSizeRange},
+    {&LabelSettings::secondWidth, kSizeRange},
+    {&LabelSettings::secondHeight, kSizeRange},
+    {&LabelSettings::secondLeft, kOffsetRange},
+    {&LabelSettings::secondTop, kOffsetRange},
+};
+
+// The type indices, the orientation and the printer slot follow rules of their own in bounded().
+constexpr RangedField<int> kIntFields[] = {
+    {&LabelSettings::Anzahl, kCountRange},
+    {&LabelSettings::problatt, kGridRange},
+    {&LabelSettings::problattnebeneinander, kGridRange},
+    {&LabelSettings::sprung, kSkipRange},
+};
+
 }  // namespace
 
 std::array<LabelText, kLabelTextCount> LabelSettings::defaultTexts()
@@ -54,37 +93,19 @@
     // d supplies the defaults for non-finite doubles, invalid type indices and fonts.
     const LabelSettings d;
     LabelSettings s = *this;
-    s.Anzahl = within(s.Anzahl, kCountRange);
-    s.randed = within(s.randed, kMarginRange, d.randed);
-    s.randyed = within(s.randyed, kMarginRange, d.randyed);
-    s.abstandx = within(s.abstandx, kGapRange, d.abstandx);
-    s.abstandy = within(s.abstandy, kGapRange, d.abstandy);
-    s.problatt = within(s.problatt, kGridRange);
-    s.problattnebeneinander = within(s.problattnebeneinander, kGridRange);
-    s.breited = within(s.breited, kSizeRange, d.breited);
-    s.hoched = within(s.hoched, kSizeRange, d.hoched);
-    s.DPIEd = within(s.DPIEd, kDpiRange, d.DPIEd);
-    s.RandinmmEd = within(s.RandinmmEd, kMarginRange, d.RandinmmEd);
-    s.zRandLEd = within(s.zRandLEd, kOffsetRange, d.zRandLEd);
-    s.zRandOEd = within(s.zRandOEd, kOffsetRange, d.zRandOEd);
+    for (const auto &[member, range] : kIntFields)
+        s.*member = within(s.*member, range);
+    for (const auto &[member, range] : kDoubleFields)
+        s.*member = within(s.*member, range, d.*member);
     // An out-of-range type index reverts to the default rather than being clamped to the nearest
     // type.
     s.typeIndex = s.typeIndex >= 0 && s.typeIndex < kLabelTypeCount ? s.typeIndex : d.typeIndex;
     s.secondTypeIndex = s.secondTypeIndex >= 0 && s.secondTypeIndex < kLabelTypeCount ? s.secondTypeIndex : d.secondTypeIndex;
-    s.sprung = within(s.sprung, kSkipRange);
     for (LabelText &t : s.texts) {
         // Text offsets fall back to 0, not to d's texts.
         t.left = within(t.left, kOffsetRange, 0);
         t.top = within(t.top, kOffsetRange, 0);
     }
-    s.pictureWidthPercent = within(s.pictureWidthPercent, kPercentRange, d.pictureWidthPercent);
-    s.pictureLeft = within(s.pictureLeft, kOffsetRange, 0);
-    s.pictureTop = within(s.pictureTop, kOffsetRange, 0);
-    s.backgroundWidth = within(s.backgroundWidth, kSizeRange, d.backgroundWidth);
-    s.secondWidth = within(s.secondWidth, kSizeRange, d.secondWidth);
-    s.secondHeight = within(s.secondHeight, kSizeRange, d.secondHeight);
-    s.secondLeft = within(s.secondLeft, kOffsetRange, 0);
-    s.secondTop = within(s.secondTop, kOffsetRange, 0);
     // Any orientation other than 0 becomes portrait (1).
     s.orientation = s.orientation == 0 ? 0 : 1;
     // Only a lower bound of -1 is applied to the printer slot.
